The tests should also cover what happens when a table refuses its deletes during Delete All Personalization and during Reset Config. After such a failure every row count the fixture tracks has to be unchanged, and the reset must not reload an application on top of the old configuration. Once the obstacle is gone, the reset should work again. Otherwise a half-finished reset could lose user data unnoticed.

The personalization test ends in EXPECT_EQ(after, before), which describes a run where both tables could be emptied. The reset test ends by comparing the reloaded codes with A and C, so there the emptying went through and the reloads began. Neither shows what happens when a DELETE fails halfway. The header of ConfigResets promises that an action emptying tables does so in one transaction, all or none, and that resetConfig empties first and reloads afterwards. Both promises matter most on the failing path, so I want tests that take it.

A trigger that raises ABORT before a delete is the simplest obstacle. It is plain SQLite, it needs no hook in the program, and it fires only when a row is really being deleted. Passing a made-up table name to emptyTables would be shorter, but it would bypass the two actions the user actually starts, and I would have to guess how an unknown name is treated.

For the personal tables, the order of deletion decides whether the test proves anything. If the trigger sits on the table that is emptied first, the other table has not been touched yet, and equal counts say nothing about a rollback. I therefore let user_favourite and saved_search_result take turns, and I drop the trigger after each turn so that the next failure has its own cause. Suppose user_favourite goes first and the trigger is on saved_search_result. Without a shared transaction, user_favourite would read 0 afterwards and the comparison with the earlier counts would fail. With the transaction, both counts are what they were. In today's tests that input does not occur at all.

For the reset I need exactly one installed application, so I clear zandoro_application and insert App A with is_installed 1, taking its type from the PROD instance in app_instance. The reload only counts its calls. With the trigger on navigation_group, resetConfig must throw, the counter must stay 0 and the counts must match those taken before. A reset that carried on after the failure would leave the counter at 1. A zero alone could also mean that App A is never chosen, so I drop the trigger, run the same reset again and expect 1. That second run also shows that the failed attempt leaves nothing behind that blocks a later one.

The counting happens in the outer lambda, and the coroutine inside it captures nothing, so no capture can dangle once the temporary lambda is gone. I expect any exception and do not compare its text, because the wording of a failed emptying is not something I want to fix here. The existing checks stay as they are, and no production code has to change, since the behaviour I pin down is what the header already promises.

@@ -166,6 +166,20 @@
     before[QStringLiteral("user_favourite")] = 0;
     before[QStringLiteral("saved_search_result")] = 0;
     EXPECT_EQ(after, before);
+}
+
+TEST_F(ConfigResetsTest, APersonalTableThatCannotBeEmptiedLeavesBothAsTheyWere)
+{
+    const auto before = counts();
+    // SetUp adds a row to both tables, so the trigger fires in either. Each takes a turn, because a
+    // failure in the table emptied first would not show that the other one gets its rows back.
+    for (const char *table : {"user_favourite", "saved_search_result"}) {
+        database().exec(std::string("CREATE TRIGGER keep_rows BEFORE DELETE ON ") + table +
+                        " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+        EXPECT_ANY_THROW((void)ConfigResets::deleteAllPersonalization(database())) << table;
+        EXPECT_EQ(counts(), before) << table;
+        database().exec("DROP TRIGGER keep_rows");
+    }
 }
 
 TEST_F(ConfigResetsTest, ResetReloadsEachInstalledApplicationOnceAndNamesTheOnesThatFail)
@@ -223,6 +237,30 @@
         EXPECT_FALSE(text.contains(QStringLiteral("App A"))) << text.toStdString();
     }
     EXPECT_EQ(reloaded, QStringList({"A", "C"}));
+}
+
+TEST_F(ConfigResetsTest, AResetThatCannotEmptyTheTablesReloadsNothing)
+{
+    // One installed application, with the type of the instance added in SetUp.
+    database().exec("DELETE FROM zandoro_application");
+    database().exec("INSERT INTO zandoro_application (name, code, type, is_installed) "
+                    "SELECT 'App A', 'A', type, 1 FROM app_instance WHERE instance_code = 'PROD'");
+    database().exec("CREATE TRIGGER keep_groups BEFORE DELETE ON navigation_group BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    int reloads = 0;
+    ConfigResets::Reload reload = [&](ZandoroApplication) {
+        ++reloads;
+        return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }();
+    };
+    const auto before = counts();
+    EXPECT_ANY_THROW((void)awaitTask(ConfigResets::resetConfig(reload, {})));
+    // A reload now would add the standard configuration to the old one.
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(counts(), before);
+
+    // Without the trigger the same reset runs, so the 0 above was not for want of an application.
+    database().exec("DROP TRIGGER keep_groups");
+    (void)awaitTask(ConfigResets::resetConfig(reload, {}));
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(ConfigResetsTest, AnExportedDatabaseHoldsNoCredential)
